The hint line under a framed input keeps its full text size however long the hint or error message is. A text wider than the line therefore does not fit beside the frame's edges, and translated error messages or narrower fields make this more likely. A hint or error that is too wide should be shown in a smaller size that fits, going no lower than size 10 so that it stays legible. The size should follow later changes of the text and of the component's width, and texts that already fit should look as they do now.

The hint line is a single MyLabel that carries either the normal hint or an error message. The constructor gives it TEXT_FORMAT_15 and a width of width_ - 14, setError switches it to TEXT_FORMAT_ERROR, and removeError switches it back. Both formats have size 15. None of these places compares the text with the width that the label has been given, so the size is 15 whether the message is two words or a whole sentence.

The label's explicit width is only a box for alignment unless word wrap is on, and this component does not turn word wrap on. A text wider than the box therefore runs past it, over the edge of the frame and possibly into whatever stands beside the field. The strings come from outside: the signup form passes its own hints to updateHint, and several forms pass validation messages to setError. Their length probably varies with the language, so the component that knows the width is the right place to deal with this.

Turning on word wrap is the first alternative I consider, and I reject it. The component has a fixed height of 75 with the hint line starting at 53, which leaves 22 for it. Two lines at size 15 need more than that, so wrapping would replace a horizontal overflow with a vertical one. Making the component taller would move every form that stacks these fields.

Cutting the text is the other alternative. It would hide part of an error message, and the hintLine accessor would then return a text different from the one passed in. It also raises the question of where an ellipsis belongs in a right-to-left sentence. Reducing the size keeps the whole message and leaves the label's text() exactly as the caller set it, so I choose that.

For measuring I use platform::TextLayout::build rather than asking the label. The label's text renderer is updated lazily, so reading a width from it would mean validating first, changing the format and validating again for each candidate size. TextLayout::build takes a string and a TextStyle and returns the layout directly. With wrapWidth left at 0 it breaks only at line breaks in the text, so width() is the real width of the widest line.

The search starts at the normal size and goes down by 1 while the text is wider than the room and the size is still above 10. I prefer this to computing the size from a ratio, because glyph advances need not scale perfectly linearly and a computed size could still be slightly too wide. The cost is bounded: sizes 15 to 11 are measured at most once each, and 10 is accepted without measuring. These are short strings that change rarely, so five small layouts in the worst case are acceptable.

Take a component at the default width of 690, so the line has 676, and an error that measures 800 at size 15. Today it is drawn at 15 and is 124 too wide. If widths scale in proportion, size 14 gives about 747, 13 gives about 693 and 12 gives 640, so the new code picks 12. A short message such as "Too short" passes the first comparison and keeps the unmodified format, including its colour. A text that is exactly 676 wide also counts as fitting.

The width matters as much as the text, so setWidth has to choose the size again. A hint that measures 500 at size 15 fits at 690, but at width 400 the line has only 386 and the size drops to 11, where the hint measures about 367. If the component is widened to 690 again, the size must return to 15. That works because each choice starts from the theme's format and never from the size the label currently has. In setWidth I measure hintLine_->text() rather than hint_, because an error may be occupying the line at that moment.

The format also depends on the error state, and updateHint needs some care there. Today it puts the new hint on the line even during an error, and the line keeps the error's colour. I am not changing that, so updateHint selects the format by error_ and only the size can differ. Alignment stays where it is set now, in the constructor, setError and removeError. Setting it in setWidth or updateHint as well could alter the alignment if the language had changed in between.

The lower limit means that an extreme text can still be too wide. A message of 1200 at size 15 needs about 800 at size 10, which exceeds 676 by 124 instead of today's 524. I accept that, because going smaller would give a line that fits but that nobody can read. The limit also guarantees that the loop ends when a very small component width makes the room zero or negative.

A test should pin down that a short hint and a short error keep size 15, and that a long error gets a smaller size whose measured width is within the component's width minus 14, with its text intact. It should also check that removeError restores size 15 for a short hint, that narrowing and then widening the component shrinks and restores the size, and that a very long text stops at 10. The expected sizes are best derived by measuring in the test, since they depend on the font.

@@ -2,14 +2,45 @@
  * Builds a framed input with an icon and a hint line and fits them to the component's width. The
  * constructor and setWidth both size the field, validate it and centre its pivot before layout(),
  * which reads the measured sizes. An error borrows the hint line and tints the frame and icon,
- * while hint_ keeps the normal text for removeError.
+ * while hint_ keeps the normal text for removeError. A hint or error too wide for the line gets a
+ * smaller size, chosen anew whenever the text or the width changes.
  */
 #include "ui/component/TextInputComponent.h"
 
 #include <cmath>
 
+#include "platform/text/TextLayout.h"
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
+
+namespace {
+
+// Smaller text is hard to read, so a text that is too wide even at this size stays too wide.
+constexpr float HINT_MIN_SIZE = 10;
+
+// The hint line's width in a component `width` wide: layout() leaves 7 free on both sides.
+constexpr float hintRoom(float width) { return width - 14; }
+
+// True when the widest line of `text`, set in `format`, takes no more than `room`.
+bool fitsIn(const std::string& text, const platform::TextFormat& format, float room) {
+    // wrapWidth stays 0, so the layout breaks only at line breaks in the text and its width is the
+    // one the text really needs.
+    platform::TextStyle style;
+    style.format = format;
+    return platform::TextLayout::build(text, style).width() <= room;
+}
+
+// The format in which the hint line shows `text` in a component `width` wide: the theme's format
+// for a hint or an error, made smaller in steps of 1 until the text fits.
+platform::TextFormat hintLineFormat(const std::string& text, bool error, float width) {
+    // Starting from the theme's size each time lets the text grow back when there is room again.
+    platform::TextFormat format = error ? UITheme::TEXT_FORMAT_ERROR : UITheme::TEXT_FORMAT_15;
+    const float room = hintRoom(width);
+    while (format.size > HINT_MIN_SIZE && !fitsIn(text, format, room)) format.size -= 1;
+    return format;
+}
+
+} // namespace
 
 TextInputComponent::TextInputComponent(const std::string& prompt, const std::string& iconTextureName,
                                        const std::string& hint, bool displayAsPassword,
@@ -40,9 +71,9 @@
     addChild(icon_);
 
     hintLine_ = MyLabel::create(hint_);
-    hintLine_->style(UITheme::TEXT_FORMAT_15);
+    hintLine_->style(hintLineFormat(hint_, error_, width_));
     hintLine_->textHorizontalAlign(std::string(d.alignmentInvert));
-    hintLine_->setWidth(width_ - 14);
+    hintLine_->setWidth(hintRoom(width_));
     addChild(hintLine_);
     hintLine_->validate();
     layout();
@@ -67,7 +98,9 @@
     if (w == width_) return;
     width_ = w;
     frame_->setWidth(w);
-    hintLine_->setWidth(w - 14);
+    hintLine_->setWidth(hintRoom(w));
+    // The label's own text is measured, not hint_: an error may occupy the line.
+    hintLine_->style(hintLineFormat(hintLine_->text(), error_, w));
     input_->setWidth(w - 60);
     input_->validate();
     input_->alignPivotToCenter();
@@ -76,12 +109,14 @@
 
 void TextInputComponent::updateHint(const std::string& hint) {
     hint_ = hint;
+    // During an error the line keeps the error's colour; only the size follows the new text.
+    hintLine_->style(hintLineFormat(hint, error_, width_));
     hintLine_->setText(hint);
 }
 
 void TextInputComponent::setError(const std::string& message) {
     error_ = true;
-    hintLine_->style(UITheme::TEXT_FORMAT_ERROR);
+    hintLine_->style(hintLineFormat(message, error_, width_));
     hintLine_->textHorizontalAlign(std::string(uiDirection().alignment));
     hintLine_->setText(message);
     icon_->setTint(ERROR_TINT);
@@ -90,7 +125,8 @@
 
 void TextInputComponent::removeError() {
     error_ = false;
-    hintLine_->style(UITheme::TEXT_FORMAT_15);
+    // The error's size says nothing about the hint, so the hint is measured again.
+    hintLine_->style(hintLineFormat(hint_, error_, width_));
     hintLine_->textHorizontalAlign(std::string(uiDirection().alignmentInvert));
     // The text comes from hint_, so a hint given to updateHint during the error is the one that
     // appears.
